In StepCursorToStaff, the choice of the element the cursor lands on is interleaved with the cursor updates. Cursor.Elak serves as the loop counter, and the index of the bar's last element is worked out several times from the count. Make the search by time position readable on its own and state the last index once. Cursor placement and input mode switching must stay exactly as they are.

Once the target bar is known, StepCursorToStaff picks the element in two branches. When limited is true, it takes count - 1. Otherwise it starts Cursor.Elak at 0, or at -1 for an empty bar, and advances it while the element lies before p and is not the last one. The shared cursor is therefore both the result and the loop variable, and the loop condition also tests for the -1 that the line above it may have stored. The expression count - 1 appears in the limited branch, in the loop bound and again in atVoiceEnd, although all three mean the same element.

The search needs only a bar and a position, so I move it into a file-local function, FirstElementNotBefore, beside the other helper in the unnamed namespace. It counts in a local index, and its closing std::min covers the empty bar: last is -1, the loop does not run, and the smaller of 0 and -1 is returned. In StepCursorToStaff I keep lastElement instead of count, so Cursor.Elak gets its value in one assignment that chooses between lastElement and the search. I leave the limited case outside the helper, because it ignores the time position altogether. Passing an artificially large position to force the last element would hide that rule.

With elements at positions 1, 33 and 65 and p = 40, the present loop moves Cursor.Elak from 0 to 1 to 2 and stops there because 2 is count - 1. The new loop moves index the same way and stops because index is no longer below last, so it also gives 2. With p = 33 both stop at 1, since the comparison is strictly less than. I keep that comparison as it stands rather than turning it round. An empty bar gives -1 in both versions, and a limited move into this three-element bar gives 2 without any search.

The input mode condition has to follow the renamed value. Cursor.Elak == count - 1 becomes Cursor.Elak == lastElement, and count == 0 becomes lastElement < 0. These are equivalent because Count() returns the size of the list, which is at least 0. A voice with one empty bar still counts as oneEmptyBar and still switches the mode, even though atVoiceEnd is true for it as well. The one difference in mechanics is that Cursor.Elak no longer takes intermediate values while positions are read. That matters only if GetElementPosition consults the cursor, which it probably does not, but I should check it.

The single steps of -1 and 1 and the absolute calls all go through this function, so its signature stays unchanged. Tests should go through StepCursorToStaff and pin down a position between two elements, an exact match, a position after the last element, an empty bar and a concept view move into a shorter voice. For the mode switch, they should compare a cursor on the voice's last element with a voice of one empty bar.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int DefaultKeyLayoutByte = 2021;
+
+// The index of the bar's first element not before the position, or of its last element when all
+// of them lie before it; -1 for an empty bar. For example, with elements at 1, 33 and 65 the
+// position 40 gives 2.
+int FirstElementNotBefore(const TBar* bar, double position)
+{
+    const int last = bar->Elements.Count() - 1;
+    int index = 0;
+    while (index < last && GetElementPosition(bar->Elements[index]) < position)
+        ++index;
+    return std::min(index, last);
+}
 
 // The sheet of the shown system: the conceptView sheet, or in a layout the
 // sheet of the current system line's bar entry; nullptr when there is none.
@@ -82,19 +94,12 @@
     const bool limited = conceptView && Cursor.Taak > lastBar;
     Cursor.Taak = std::clamp(Cursor.Taak, 0, lastBar);
     TBar* bar = GetBar(Cursor.Stiak, Cursor.Taak);
-    const int count = bar->Elements.Count();
-    if (limited) {
-        Cursor.Elak = count - 1;
-    } else {
-        Cursor.Elak = count > 0 ? 0 : -1;
-        // The loop stops at the last element. With positions 1, 33 and 65 and p = 40, Elak ends at
-        // 2. An empty bar gives -1.
-        while (Cursor.Elak >= 0 && Cursor.Elak < count - 1 && GetElementPosition(bar->Elements[Cursor.Elak]) < p)
-            ++Cursor.Elak;
-    }
+    // -1 when the bar is empty.
+    const int lastElement = bar->Elements.Count() - 1;
+    Cursor.Elak = limited ? lastElement : FirstElementNotBefore(bar, p);
     if (conceptView && Modes.InputMode == 0) {
-        const bool atVoiceEnd = Cursor.Taak == lastBar && Cursor.Elak == count - 1;
-        const bool oneEmptyBar = voice->Bars.Count() == 1 && count == 0;
+        const bool atVoiceEnd = Cursor.Taak == lastBar && Cursor.Elak == lastElement;
+        const bool oneEmptyBar = voice->Bars.Count() == 1 && lastElement < 0;
         // The mode switches unless the cursor ends on the voice's last element. A voice of one
         // empty bar always switches.
         if (!atVoiceEnd || oneEmptyBar)
